The usage record of a merger run keeps only the first input's settings, so joining two files looks the same as joining twenty. The playground's record drops its clip list and says nothing about how many clips there were. Please have these records also state the number of merged inputs or clips, so that the size of a run can be judged. Paths, trims and probed data should stay out as they are today, and runs without options should still give null.

The mergers report their options through firstEntryWithoutInputs, which takes the front entry of the list, serialises it and removes inputPath, inputInfo, end and start. Everything after the first entry is ignored, including how many entries there were. The playground hook has the same gap in another form: it removes the top-level clips and infos keys from the editor's JSON, and the number of clips goes with them. In both cases leaving out the details is sensible, because they are bulky and describe the user's files, but the length of the list is a harmless number that says a lot about the run.

I could record every entry of a merger with its input data stripped. That would mostly repeat shared settings such as the format and output folder, and it would turn the record from an object into an array, which would break anything that reads its keys. Adding one number to the existing object is the smaller step. The mergers get inputCount and the playground gets clipCount. I keep the two names apart because a project may probably use several clips cut from one source file, so its clips are not the same thing as its inputs. A small helper, withCount, sets the number, and the playground gets its own function beside the mergers' one, so that its lambda stays a single call.

Take a video merger task with three entries whose first entry has format "mp4". Today the record holds that entry's remaining settings, format "mp4" among them, and would be identical for a task with two entries that starts with the same one. With the change the same object ends with inputCount 3, and the two-entry task ends with inputCount 2. A project with five clips gives its remaining top-level settings today. Afterwards it gives those settings followed by clipCount 5.

Null needs care. An absent or empty merger list returns null before any count is added, and that check stays first, so an empty list does not become an object with a zero count. Absent editor options also still give null, now through an explicit test at the top of the new function, which is needed anyway before reading the clips member. A project that is present but has no clips is different: it has settings to report, so it gets clipCount 0. Json is an ordered_json, so a new key goes at the end and the existing keys keep their order. Whatever consumes the usage record should tolerate an extra key, which is probably so but still has to be checked.

A test should build merger records with one and with three entries and expect inputCount 1 and 3, with inputPath, inputInfo, start and end still absent. It should also expect null for an absent and for an empty list. For the playground it should use two clips from the same file and expect clipCount 2 with no clips or infos key, then expect null when the editor options are missing.

@@ -59,15 +59,30 @@
   return map;
 }
 
-// A merger's first entry stands for the run: its trim and input data are left out.
+// Puts the length of a list that is itself left out of the record behind the record's own keys.
+Json withCount(Json map, const char* key, std::size_t count) {
+  map[key] = count;
+  return map;
+}
+
+// A merger's first entry stands for the run: its trim and input data are left out, and the number
+// of merged inputs is added as "inputCount".
 template <class Record>
 Json firstEntryWithoutInputs(const std::optional<std::vector<Record>>& entries) {
   // Covers both an absent list and a present but empty one, because front() on an empty vector is
   // undefined. Both give JSON null.
   if (!entries || entries->empty()) return nullptr;
   // With three merged clips, only the first one's remaining settings are recorded; the second and
-  // third leave no trace here.
-  return without(entries->front().toJson(), {"inputPath", "inputInfo", "end", "start"});
+  // third show only in the count of 3.
+  return withCount(without(entries->front().toJson(), {"inputPath", "inputInfo", "end", "start"}), "inputCount",
+                   entries->size());
+}
+
+// The editor's project without its clip list and its infos; the number of clips is added as
+// "clipCount". Two clips cut from the same source file count as two.
+Json projectWithoutClips(const std::optional<VideoEditorOptions>& project) {
+  if (!project) return nullptr;
+  return withCount(without(project->toJson(), {"clips", "infos"}), "clipCount", project->clips.size());
 }
 
 // Each tool's options in its usage record.
@@ -108,9 +123,9 @@
         row.options = [](const OutputFile& f) { return jsonOf(f.videoFlipRotateOptions); };
         break;
       case TaskFrom::videosPlayground:
-        // The editor's clip list and its infos are dropped and the other top-level settings stay.
-        // When the record has no editor options, the null from jsonOf comes through as it is.
-        row.options = [](const OutputFile& f) { return without(jsonOf(f.videoEditorOptions), {"clips", "infos"}); };
+        // The editor's clip list and its infos are dropped, the other top-level settings stay and
+        // the number of clips is added. A record without editor options gives null.
+        row.options = [](const OutputFile& f) { return projectWithoutClips(f.videoEditorOptions); };
         break;
       case TaskFrom::audioConverter:
         row.options = [](const OutputFile& f) { return jsonOf(f.audioConverterOptions); };
